The digit-parsing fuzz target barely checks the parsed number when the base is not 10. With a point in the text, any result from the whole part up to about one unit more is accepted, so misread fraction digits go unnoticed. Once the whole part no longer fits a double's mantissa, only a lower limit applies. For these bases, the target should compare the result with the value the digits stand for, within a small rounding allowance, and expect the largest double when the digits clearly exceed a double's range. Existing checks must stay.

For a whole part below 9007199254740992, the present checks are a bracket: `magnitude` must be at least `double(whole)` and at most one unit more, with a relative allowance of 1e-12. Equality is demanded only when `pointAt < 0`, which means that the text has no point. As soon as there is a point, the digits after it have no influence on what the target accepts. The cause sits in the scanning loop, which appends a digit to `intDigits` while no point has been seen and otherwise only counts it.

Take base 2 with the text "1.1". Its value is 1.5, but the present lines accept anything from 1 to just over 2. A parser that ignored the fraction and returned 1, or one that weighted it wrongly and returned 1.9, would pass. With a proper reference, the target expects 1.5 with an allowance of 2e-12, so both of those results fail.

The other branch is weaker still. For base 16 and twenty "F" digits, the value is about 1.2e24, yet the only demand is that `magnitude` reaches 9007199254740992 times 0.999999. A result that lost several digits would pass. The header of `TPlusSpinEdit` also promises that digits beyond the range of a double give the largest double, and this branch never tests that. Three hundred "F" digits stand for roughly 2 to the power 1200, so there the result should be exactly `DBL_MAX`.

I keep the digits after the point in `fracDigits` and compute their value in `fractionOf`, which works from the last digit back to the first and divides by the base at each step. This order adds the small terms together before they meet the large ones, so the reference itself loses very little. Calling `ParseDigits` a second time on a rewritten text would be an alternative, but it would only show that the parser agrees with itself. The target already builds `whole` from the digits independently, and the fraction deserves the same treatment.

The comparison cannot be exact, because a parser may sum the digits in a different order and round differently. The existing upper bound already grants a relative 1e-12, so I give that number the name `kSlack` and use it for the new comparisons too. For the smaller values the allowance scales with `whole + 1`, which keeps it above zero when the whole part is 0. The price is that a fraction digit worth less than the allowance is not verified, for example one far behind the point or one behind a very long whole part. I accept that, since a tighter limit could reject honest rounding.

The edge of the double range needs care. In base 16, 256 "F" digits give 2 to the power 1024 minus 1, which is only a hair above `DBL_MAX`. I therefore demand exact equality with `DBL_MAX` only when `whole` is infinite or exceeds `DBL_MAX` by more than the allowance. Between those limits the reference is capped at `DBL_MAX` and the ordinary tolerance applies. The test for infinity also matters where `long double` is no wider than `double`, because the scaled limit then overflows as well and the comparison with it can never be true. The fraction can be left out of this branch, because less than one unit on top of 9007199254740992 or more is far below the allowance.

Every present check stays, including the equality for texts without a point and the lower limit for large values. The bound that contains 1e-12 keeps its value and merely reads it from the constant. Base 10 is probably compared with a library conversion already, so I leave it alone. The new failure messages state the expected value as well as the parsed one, which saves working it out by hand.

The useful seeds follow from these cases: "1.1" in base 2, "0.Z" in base 36, twenty "F" digits in base 16, and 256 and 300 of them for the edge and the overflow. A digit-by-digit parser should stay well inside 1e-12 even for several hundred digits, but replaying the corpus against the real `ParseDigits` still has to confirm it.

@@ -21,6 +21,25 @@
     return 99;
 }
 
+// How far a parsed value may stray from its reference, relative to its size: room for the
+// rounding of a digit-by-digit sum.
+constexpr double kSlack = 1e-12;
+
+// The value of the digits after the point, summed from the last one back so that the small
+// terms are not lost.
+long double fractionOf(const QString &digits, int base)
+{
+    long double fraction = 0;
+    for (qsizetype k = digits.size() - 1; k >= 0; --k)
+        fraction = (fraction + digitOf(digits.at(k))) / base;
+    return fraction;
+}
+
+bool closeTo(double value, long double reference, long double size)
+{
+    return std::fabs(value - reference) <= size * kSlack;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +55,7 @@
     bool expected = base >= 2 && base <= 36;
     const bool negative = text.startsWith(QLatin1Char('-'));
     int digits = 0, points = 0, pointAt = -1;
-    QString intDigits;
+    QString intDigits, fracDigits;
     for (int k = negative ? 1 : 0; k < text.size() && expected; ++k) {
         const QChar c = text.at(k);
         if (c == QLatin1Char('.')) {
@@ -46,6 +65,8 @@
             ++digits;
             if (pointAt < 0)
                 intDigits += c;
+            else
+                fracDigits += c;
         } else {
             expected = false;
         }
@@ -81,12 +102,25 @@
         if (whole < 9007199254740992.0L) {
             FUZZ_CHECK(magnitude >= double(whole), why + QStringLiteral(" gave %1").arg(value, 0, 'g', 17));
             // A fraction of all top digits may round up to the next unit, and a little past it.
-            FUZZ_CHECK(magnitude <= (double(whole) + 1.0) * (1 + 1e-12),
+            FUZZ_CHECK(magnitude <= (double(whole) + 1.0) * (1 + kSlack),
                        why + QStringLiteral(" gave %1").arg(value, 0, 'g', 17));
             if (pointAt < 0)
                 FUZZ_CHECK(magnitude == double(whole), why + QStringLiteral(" gave %1").arg(value, 0, 'g', 17));
+            const long double ref = whole + fractionOf(fracDigits, base);
+            FUZZ_CHECK(closeTo(magnitude, ref, whole + 1),
+                       why + QStringLiteral(" gave %1, expected %2").arg(value, 0, 'g', 17).arg(double(ref), 0, 'g', 17));
         } else {
             FUZZ_CHECK(magnitude >= 9007199254740992.0 * 0.999999, why);
+            // The fraction is lost in the rounding here. Clearly beyond the range of a double the
+            // result is the largest one; at the very edge either side of the limit will do.
+            if (std::isinf(whole) || whole > DBL_MAX * (1.0L + kSlack)) {
+                FUZZ_CHECK(magnitude == DBL_MAX,
+                           why + QStringLiteral(" gave %1, expected the largest double").arg(value, 0, 'g', 17));
+            } else {
+                const double ref = whole > DBL_MAX ? DBL_MAX : double(whole);
+                FUZZ_CHECK(closeTo(magnitude, ref, ref),
+                           why + QStringLiteral(" gave %1, expected %2").arg(value, 0, 'g', 17).arg(ref, 0, 'g', 17));
+            }
         }
     }
     return 0;
